The wide picture tests look at the rectangle on one row of the target only, and the test with a scissor without origins checks just the rectangle's right end. A rectangle with the wrong rows, a gap in that row, a wrong left edge under that scissor or stray green elsewhere would pass. The tests should pin down the rectangle's whole area in the target. They should also cover a rectangle set in from the right edge that lies wholly in the widened part of the picture, both under a scissor that reaches the widened edges and under one without origins.

The two tests draw the same thing: a red fill over the image, then a green rectangle placed relative to the image's right edge, under a scissor that differs between them. Both then call `greenSpan` for row 70 * 3, which is row 210 of a 720-row target. `greenSpan` returns the first green column and one past the last green column of that row, and no other row is checked for green.

That leaves several kinds of wrong picture undetected. The rectangle runs from native row 40 to native row 100, which is target rows 120 to 300 at three target pixels a native row. If it came out on rows 200 to 220 instead, row 210 would still be green from 1084 to 1276 and the first test would pass. Because `greenSpan` keeps only the smallest and largest green column, a row with a gap in the middle gives the same pair as a solid one.

The second test is weaker still. It compares only `end` with 160 + 960, which is 1120, and uses `first` only in the failure message. A rectangle starting at column 160 would pass as easily as one starting at 1084. The rectangle is the same one as in the first test, where `end` is 1276 and the width is 192, so its left edge is 1084. The scissor cuts the right side at 1120 and should have no influence on the left side, so that edge can be stated exactly.

There is also a gap in the geometry. The rectangle is 64 native columns wide and touches the edge, so it straddles the end of the 4:3 picture at 1120. The tests have no rectangle that lies wholly in the widened strip to the right of 1120. That is the placement where the two scissors differ most: one shows the whole rectangle and the other should show none of it. It is also a natural use of the alignment, since an element set in from the screen's edge has both of its sides at a distance from the origin.

I replace the row measurement with one over the whole picture. `expectGreenBox` walks every pixel, keeps the bounds of the green ones in both directions and counts them. It then expects the given columns, rows 120 to 300, and a count equal to the area of that box. The bounds alone would accept a hole, and the count alone would accept a displaced rectangle. Together they mean that the box is solid and that no green pixel lies outside it. Calling `greenSpan` for a few more rows would be a smaller change, but it would still sample the picture, and the rows just outside the rectangle would need checks of their own.

The vertical numbers are simple. The 240 native rows fill the 720 target rows exactly at scale 3, so there is no vertical margin like the 160 columns on each side. The rectangle is drawn with the other modes at 0, and its width already comes out as 64 * 3 with no extra column. I take the height to follow the same rule, 60 * 3, which agrees with the existing comment that calls the rectangle 64 x 60.

For the new placement, `drawAlignedRectangle` takes the rectangle's two sides in native columns from the right edge. The present tests pass -64 and 0, which gives `fillRectExtended` the same coordinates as now. The new tests pass -48 and -16. The aligned edge is at 1276, so the sides land at 1276 - 144 = 1132 and 1276 - 48 = 1228. Both lie past 1120, so the rectangle is entirely in the strip. Both distances are multiples of 3, so it does not matter whether the snapping to the scale takes place before or after the distance is applied: 1280 - 48 is 1232, which snaps to 1230, and moving left by 2 gives 1228 again.

The value 1276 now serves three tests, so it becomes the constant `kAlignedEdge`, and the explanation of how 1280 turns into 1276 moves there with it. The green value becomes a constant as well, because one of the new tests counts it directly.

Under the scissor without origins, the inset rectangle should leave no green pixel at all, since that scissor ends at 1120 and the rectangle would begin at 1132. An expectation of zero can pass for the wrong reason, for example when nothing is drawn. I therefore also expect red at the middle of row 210, which shows that the fill reached the target. The companion test with the same rectangle under the wide scissor shows that the rectangle itself is drawable.

I do not extend the red expectations at columns 0 and 1279 to the scissor without origins. The fill is issued in the same way in both cases, so it probably covers the widened picture there too, but nothing pins that down today. I also leave out a rectangle aligned to the left edge. Its exact columns depend on how the misalignment acts on an edge at 0, which would have to be checked in the renderer first.

No existing check is lost. The first test keeps both red expectations, and its width of 192 and end of 1276 follow from the expected columns 1084 and 1276. The second test keeps its end of 1120 and gains the left edge. Since `greenSpan` was what returned a `std::pair`, the `<utility>` include goes with it, while `<algorithm>` stays for `std::min`, `std::max` and `std::count`.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "framebuffer_renderer_frame_fixture.h"
@@ -21,6 +20,12 @@
 constexpr uint32_t kWideHeight = 720;
 constexpr uint16_t kLeftEdge = 0;
 constexpr uint16_t kRightEdge = 1024;
+constexpr uint32_t kGreen = 0xFF00FF00;
+// Where the right edge's origin lies in the target: the widened edge, 1280,
+// snapped down to the vertical scale 3 (1278), then moved left by the
+// target's misalignment: half of the 320 columns the 4:3 picture lacks, 160,
+// lies 1 past a multiple of 3, 2 short of the next.
+constexpr uint32_t kAlignedEdge = 1276;
 
 class WidePicture : public FrameTest {
 protected:
@@ -37,9 +42,10 @@
         shared_->setSwapChainSize(kWideWidth, kWideHeight);
     }
 
-    // A red fill over the image, then a green rectangle 64 x 60 whose right
-    // edge is the image's, inside the given scissor.
-    std::vector<uint32_t> drawAlignedRectangle(const AlignRecord& scissorAlign) {
+    // A red fill over the image, then a green rectangle on rows 40 to 100
+    // inside the given scissor; its sides are native columns from the
+    // image's right edge, negative to the left.
+    std::vector<uint32_t> drawAlignedRectangle(const AlignRecord& scissorAlign, int32_t rectLeft, int32_t rectRight) {
         RDP& rdp = *state_->rdp;
         rdp.setColorImage(0, 2, kFrameWidth, kColorImage);
         rdp.setScissor(0, 0, 0, kFrameWidth << 2, kFrameHeight << 2);
@@ -53,24 +59,33 @@
         rdp.setPrimColor(0, 0, 0x00FF00FF);
         AlignRecord toRight;
         toRight.originLeft = toRight.originRight = kRightEdge;
-        rdp.fillRectExtended(-64 << 2, 40 << 2, 0, 100 << 2, toRight);
+        rdp.fillRectExtended(rectLeft * 4, 40 << 2, rectRight * 4, 100 << 2, toRight);
         state_->fullSync();
         queue_->waitForProcessed(1);
         queue_->sync();
         return readTarget(kWideHeight, kColorImage, kWideWidth);
     }
 
-    // The green columns of a row, as [first, last + 1).
-    static std::pair<uint32_t, uint32_t> greenSpan(const std::vector<uint32_t>& pixels, uint32_t row) {
-        constexpr uint32_t kGreen = 0xFF00FF00;
-        uint32_t first = kWideWidth, end = 0;
-        for (uint32_t x = 0; x < kWideWidth; x++) {
-            if (pixels[row * kWideWidth + x] == kGreen) {
-                first = std::min(first, x);
-                end = x + 1;
+    // The picture's green pixels are exactly the target columns [left, right)
+    // of the rectangle's rows: a solid box, and no green outside it.
+    static void expectGreenBox(const std::vector<uint32_t>& pixels, uint32_t left, uint32_t right) {
+        uint32_t first = kWideWidth, end = 0, top = kWideHeight, bottom = 0, count = 0;
+        for (uint32_t y = 0; y < kWideHeight; y++) {
+            for (uint32_t x = 0; x < kWideWidth; x++) {
+                if (pixels[y * kWideWidth + x] == kGreen) {
+                    first = std::min(first, x);
+                    end = std::max(end, x + 1);
+                    top = std::min(top, y);
+                    bottom = y + 1;
+                    count++;
+                }
             }
         }
-        return {first, end};
+        EXPECT_EQ(first, left);
+        EXPECT_EQ(end, right);
+        EXPECT_EQ(top, 40u * 3);
+        EXPECT_EQ(bottom, 100u * 3);
+        EXPECT_EQ(count, (right - left) * 60 * 3) << "the box has holes";
     }
 };
 
@@ -78,22 +93,29 @@
     AlignRecord screen;
     screen.originLeft = kLeftEdge;
     screen.originRight = kRightEdge;
-    const std::vector<uint32_t> pixels = drawAlignedRectangle(screen);
-    const auto [first, end] = greenSpan(pixels, 70 * 3);
+    const std::vector<uint32_t> pixels = drawAlignedRectangle(screen, -64, 0);
     EXPECT_EQ(pixels[0], 0xFF0000FFu) << "the fill covers the widened picture";
     EXPECT_EQ(pixels[kWideWidth - 1], 0xFF0000FFu);
-    EXPECT_EQ(end - first, 64u * 3) << first << ".." << end;
-    // The widened edge, 1280, snapped down to the vertical scale 3 (1278),
-    // then moved left by the target's misalignment: half of the 320 columns
-    // the 4:3 picture lacks, 160, lies 1 past a multiple of 3, 2 short of
-    // the next.
-    EXPECT_EQ(end, 1276u) << first << ".." << end;
+    expectGreenBox(pixels, kAlignedEdge - 64 * 3, kAlignedEdge);
+}
+
+TEST_F(WidePicture, AnInsetRectangleKeepsItsDistanceFromTheWidenedEdge) {
+    AlignRecord screen;
+    screen.originLeft = kLeftEdge;
+    screen.originRight = kRightEdge;
+    const std::vector<uint32_t> pixels = drawAlignedRectangle(screen, -48, -16);
+    expectGreenBox(pixels, kAlignedEdge - 48 * 3, kAlignedEdge - 16 * 3);
 }
 
 TEST_F(WidePicture, AScissorWithoutOriginsKeepsTheRectangleInsideThe4By3Picture) {
-    const std::vector<uint32_t> pixels = drawAlignedRectangle(AlignRecord{});
-    const auto [first, end] = greenSpan(pixels, 70 * 3);
-    EXPECT_EQ(end, 160u + 960u) << first << ".." << end;
+    const std::vector<uint32_t> pixels = drawAlignedRectangle(AlignRecord{}, -64, 0);
+    expectGreenBox(pixels, kAlignedEdge - 64 * 3, 160 + 960);
+}
+
+TEST_F(WidePicture, AScissorWithoutOriginsHidesARectanglePastThe4By3Picture) {
+    const std::vector<uint32_t> pixels = drawAlignedRectangle(AlignRecord{}, -48, -16);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kGreen), 0);
+    EXPECT_EQ(pixels[70 * 3 * kWideWidth + kWideWidth / 2], 0xFF0000FFu) << "the fill is drawn";
 }
 
 } // namespace
